On the Today page the keyboard cannot follow the grid. With the focus on a card's button, Up and Down only step to the previous or next control, and nothing jumps to the first or last card. When a project drops off the page, the focus its card held is simply lost with it.

Up and Down should move to the same button one row away, and Home and End to the first and last card, reaching cards that do not exist yet and keeping the focused card in view. When a focused card goes away, the card now in its place should take the focus.

The constructor watches `m_gridHost` and the scroll bar for one purpose, which is to request another fill through `m_fill`. It sets up nothing for keys, so a key pressed on a button inside a card gets only the button's own treatment. `QAbstractButton` treats Up and Down as steps to the previous and next widget in the focus chain. That chain knows nothing of rows and columns, so in a grid with several columns Down does not lead to the card below.

The second half of the problem is in `placeCards()`. Cards whose projects have lost their place are removed from the grid and passed to `retireWidget()` without any look at the focus. If the user was on a button in one of those cards, Qt probably moves the focus to whatever comes next in its chain, which need not be near the old position. This page is ranked again whenever its sources change, so that can happen while the user does nothing.

I want the keys to follow the layout on screen. Up and Down move by one row in the same column, while Home and End go to the first and last card. Left and Right stay as they are, because they already step between neighbouring buttons, and taking them over would cost the user the way from one button to the next within a card.

For the keys I choose `QShortcut` objects on `m_gridHost` with `Qt::WidgetWithChildrenShortcut`. An event filter on the grid host would come too late, since the focused button accepts the arrow key before it could propagate to the host. Filtering on the buttons themselves would mean tracking widgets that the cards create for themselves over time. A shortcut is matched before the button sees the key press, and this context limits it to times when the focus is inside the grid, so the rest of the page keeps its keys.

The target index is plain arithmetic, so it goes into a small function, `steppedCard()`, which takes the step, the current index, the card count and the column count. Up in the first row and Down in the last row return the same index. The one special case is a short last row, where Down goes to the last card if nothing lies directly below, because refusing to move there would make that row unreachable from some columns.

Cards are made lazily, so Down may aim at a row that has no cards yet. Before choosing the target, the walk raises `m_made` until the next row is complete and calls `placeCards()`. For End it wants every ranked entry. That sounds expensive on a long page, but jumping to the end puts the scroll position at the bottom, and the lazy filling would have to make the cards down to there anyway.

The loop compares `wanted` with `m_cards.size()` and not with `m_made`, because `placeCards()` gives a repeated identifier only one card, so the number of entries can exceed the number of cards. Each pass raises `m_made` by at least one and stops at `m_ranked.size()`, so it ends. It also requests a fill, so that the space held for missing rows is worked out again.

Take 21 entries in two columns with 14 cards made and the focus in card 12, counted from zero. Today Down moves along the focus chain and makes no card by itself. With the new code the current row is 6, `wanted` is (6 + 2) * 2 = 16, `m_made` rises from 14 to 16, and the focus lands in card 14. With all 21 cards made, Down from card 19 gives min(21, 20) = 20, the lone card in the last row, and Down from card 20 stays at 20.

Moving to the same button needs a notion of position inside a card. `focusStops()` collects the enabled, shown children of a card that accept Tab focus, and `focusPlace()` records the card's index and the stop's index within it. The target uses that stop index, capped to what the target card has. I prefer this to matching button texts, which would tie the page to the wording inside `TodayCard`. A card created in the same turn may not have its buttons yet, so `focusCard()` flushes the card first.

Scrolling has to wait one turn. A card that was just inserted has no final geometry until the pending layout requests are handled, and `ensureWidgetVisible()` would act on a stale rectangle. A zero timer with the card as its context solves this, and it does nothing if the card is deleted first. Home, and Up with no row above, first set the scroll bar to 0 so that the header comes into view. `ensureWidgetVisible()` still follows, in case the cards above the grid are taller than the viewport.

For a focused card that leaves, `placeCards()` has to note the focus place before it changes anything and hand the focus over before the old card is retired. New cards are shown only during the rearrangement, and a hidden widget cannot take the focus properly. I therefore take departing cards out of the grid first, then rearrange, then move the focus, and retire the old cards last. The early return for an unchanged order becomes a condition around the rearrangement, because the focus and the retirement must be handled in both cases.

As an example, take three cards with the focus on the second button of the card at index 1, whose project leaves. Today the card is retired with the focus still in it. With the new code `order` holds two cards, min(1, 1) gives index 1, and the second button of the former third card takes the focus. If the card at the end leaves, the new last card takes it. If no card remains, there is nothing to hand the focus to and Qt's own choice stands.

I read the focus from `window()->focusWidget()` and not from the application. A new ranking can arrive while another window is active, when the application-wide focus widget is not in this window at all, yet the window still remembers which button gets the focus when the user returns. Cards that stay on the page are not touched by the hand-over, since it applies only when the focused card is missing from `order`.

A test should pin down Down and Up across rows in a known column count, the short last row, and Down from the last made row of a long page with the target made and in view. It should also cover End on a page with a repeated identifier, Home bringing the scroll bar back to 0 on a page whose first card fits there, and the hand-over when the focused project leaves from the middle and from the end. Since shortcuts need an active window, such a test has to show and activate the page before it sends keys.

@@ -6,6 +6,9 @@
  * entries turned into cards, and has placeCards() make them. Pulses are loaded while the page is
  * on screen, once per visit and again when the folders or the refresh generation change;
  * todayPulsesChanged leads back to rebuild().
+ *
+ * While a card has the focus, Up, Down, Home and End walk the grid. Walking past the made cards
+ * raises m_made as well, and a focused card that leaves passes the focus to the one in its place.
  */
 #include "Quorvel/Main/RetireWidget.h"
 #include "Quorvel/Today/TodayView.h"
@@ -29,11 +32,13 @@
 #include "QuorvelShared/Foundation/LocalTime.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -52,6 +57,76 @@
 // shown, and the spacing. Measured rows replace it, never below the second figure.
 constexpr double todayFirstRowPitch = 150 + todayGridSpacing;
 constexpr double todayLeastRowPitch = 40 + todayGridSpacing;
+
+// The ways the keyboard walks the cards, and the keys for them. Left and Right are left to the
+// buttons, which step to their neighbours with them.
+enum class CardStep { up, down, first, last };
+struct CardKey {
+    Qt::Key key;
+    CardStep step;
+};
+constexpr CardKey cardKeys[] = {
+    {Qt::Key_Up, CardStep::up},
+    {Qt::Key_Down, CardStep::down},
+    {Qt::Key_Home, CardStep::first},
+    {Qt::Key_End, CardStep::last},
+};
+
+// The card a step leads to from the one at `index`; the same index when no row lies that way.
+qsizetype steppedCard(CardStep step, qsizetype index, qsizetype count, qsizetype columns)
+{
+    switch (step) {
+    case CardStep::up:
+        return index < columns ? index : index - columns;
+    case CardStep::down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // A short last row has no card under every column; its last card stands in.
+        return std::min(index + columns, count - 1);
+    case CardStep::first:
+        return 0;
+    case CardStep::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// What Tab can reach inside a card.
+QList<QWidget *> focusStops(const TodayCard *card)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = card->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(card))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Where the focus is: the card's index, -1 when it is in none, and the stop inside the card.
+struct FocusPlace {
+    qsizetype card = -1;
+    qsizetype stop = 0;
+};
+
+FocusPlace focusPlace(const QList<TodayCard *> &cards, QWidget *focused)
+{
+    for (qsizetype index = 0; focused && index < cards.size(); ++index) {
+        if (cards.at(index)->isAncestorOf(focused))
+            return {index, std::max<qsizetype>(0, focusStops(cards.at(index)).indexOf(focused))};
+    }
+    return {};
+}
+
+// Focuses the card's stop at `stop`, or its last one when it has fewer.
+void focusCard(TodayCard *card, qsizetype stop)
+{
+    // A card made this very turn may not have its buttons yet.
+    card->flush();
+    const QList<QWidget *> stops = focusStops(card);
+    if (!stops.isEmpty())
+        stops.at(std::min(stop, stops.size() - 1))->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -122,6 +197,44 @@
     m_gridHost->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_fill, &CoalescedUpdate::request);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_fill, &CoalescedUpdate::request);
+
+    const auto walk = [this](CardStep step) {
+        const FocusPlace from = focusPlace(cards(), window()->focusWidget());
+        if (from.card < 0)
+            return;
+        const qsizetype columns = m_grid->columnCount(gridContentWidth());
+        // Down needs the whole next row, End every card. Cards are counted here, not entries,
+        // because a repeated identifier gets one card only.
+        qsizetype wanted = 0;
+        if (step == CardStep::down)
+            wanted = (from.card / columns + 2) * columns;
+        else if (step == CardStep::last)
+            wanted = m_ranked.size();
+        while (m_cards.size() < wanted && m_made < m_ranked.size()) {
+            m_made = std::min(m_ranked.size(), m_made + wanted - m_cards.size());
+            placeCards();
+            m_fill->request();
+        }
+        const QList<TodayCard *> made = cards();
+        const qsizetype to = steppedCard(step, from.card, made.size(), columns);
+        TodayCard *card = made.at(to);
+        if (to != from.card)
+            focusCard(card, from.stop);
+        // With no row above, the header is what the user can still want to see.
+        const bool toTop = step == CardStep::first || (step == CardStep::up && to == from.card);
+        // A turn later, when the layout has given new cards their places.
+        QTimer::singleShot(0, card, [scroll = m_scroll, card, toTop] {
+            if (toTop)
+                scroll->verticalScrollBar()->setValue(0);
+            scroll->ensureWidgetVisible(card, 0, todayGridSpacing);
+        });
+    };
+    // Shortcuts, because a focused button would take the arrow keys before the grid sees them.
+    for (const CardKey &entry : cardKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_gridHost);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [walk, step = entry.step] { walk(step); });
+    }
 
     // Only the interval is set here; showEvent() starts the timer and hideEvent() stops it.
     m_minute.setInterval(60 * 1000);
@@ -346,9 +459,13 @@
 }
 
 // Makes the grid hold one card for each of the first m_made ranked entries, in their order. Cards
-// are matched by project identifier, so a project that only moves keeps its widget.
+// are matched by project identifier, so a project that only moves keeps its widget. A focused card
+// that goes hands the focus to the card now in its place.
 void TodayView::placeCards()
 {
+    // The window's focus widget is known even while another window is active.
+    const QList<TodayCard *> before = cards();
+    const FocusPlace focus = focusPlace(before, window()->focusWidget());
     const QHash<QUuid, TodayPulse> &pulses = m_state.todayPulses();
     // Cards move from `old` back into m_cards as their projects turn up; what is left in `old` at
     // the end has lost its place.
@@ -373,27 +490,31 @@
         m_cards.insert(id, card);
         order.append(card);
     }
-    for (TodayCard *gone : std::as_const(old)) {
+    for (TodayCard *gone : std::as_const(old))
         m_grid->removeWidget(gone);
-        retireWidget(gone);
-    }
     // `order` can be shorter than m_made when an identifier repeats, so the grid is compared with
     // `order`. If nothing moved, the layout is left untouched.
     bool inOrder = m_grid->count() == order.size();
     for (int index = 0; inOrder && index < order.size(); ++index)
         inOrder = m_grid->itemAt(index)->widget() == order.at(index);
-    if (inOrder)
-        return;
-    // Deleting a layout item leaves its widget alive, so the cards survive being taken out and are
-    // inserted again below.
-    while (QLayoutItem *item = m_grid->takeAt(0))
-        delete item;
-    for (int index = 0; index < order.size(); ++index) {
-        m_grid->insertWidget(index, order.at(index));
-        // On a page already on screen a new card shows at once, not a turn later, so that
-        // the grid measures it now.
-        order.at(index)->show();
-    }
+    if (!inOrder) {
+        // Deleting a layout item leaves its widget alive, so the cards survive being taken out and
+        // are inserted again below.
+        while (QLayoutItem *item = m_grid->takeAt(0))
+            delete item;
+        for (int index = 0; index < order.size(); ++index) {
+            m_grid->insertWidget(index, order.at(index));
+            // On a page already on screen a new card shows at once, not a turn later, so that
+            // the grid measures it now.
+            order.at(index)->show();
+        }
+    }
+    // Between showing the new cards and retiring the old ones, because the focus needs a shown
+    // widget to go to and must have left the old card before that is retired.
+    if (focus.card >= 0 && !order.isEmpty() && !order.contains(before.at(focus.card)))
+        focusCard(order.at(std::min(focus.card, order.size() - 1)), focus.stop);
+    for (TodayCard *gone : std::as_const(old))
+        retireWidget(gone);
 }
 
 int TodayView::gridContentWidth() const
